The library's tests say little about what a caller is left with once a link fails. After a request that times out or meets a broken link, the refused Send is checked less fully than after Disconnect. After a Connect that fails because of a refused connection, a silent host or an unreadable verification reply, Send is not tried. Please check the refusal in full in these cases and before the first Connect. Also show that a later Connect and request work after timed-out waits and after failed Connects, since the main program has to recover without reloading the library.

The contract of a Send without a link is spelled out in LinkVerifiedRequestsAndRepliesByteForByte: the call returns 0, the ECB and the reason are both -10, the length is 0 and the reply pointer is null. The comment there gives the purpose, which is that a previous reply cannot be taken for a new one. That matters to any caller that reads `w.reply` and `w.length` after an exchange, so it should hold however the link was lost and not just after a Disconnect.

The other tests repeat the check in weaker forms. WaitIsClampedAndNoReplyEndsTheLink calls Send after the failed wait and compares the return value, the ECB and the reason, but not the length or the pointer. BrokenLinkEndsTheThread compares the return value and the ECB only. If the library left the reason at 2009 after a broken link, that test would still pass, although the caller would read an explanation that belongs to the request before.

There is a second weakness in the timed-out case. Just before the refused Send, the test establishes that the length is 0 and the reply pointer is null, because the failed request has cleared them. Adding the two missing comparisons after the Send would therefore prove nothing: a Send that never touched those words would satisfy them. The words need to hold something recognisably stale before the call.

So I want one helper that first spoils the words and then checks all five results. It sets the ECB and the reason to 77, the length to 1 and the reply pointer to a static byte, then calls Send with the one-byte text "x". A length of 1 keeps the arguments valid, so the refusal cannot be blamed on the request. The value 77 is neither -10 nor any other value that these checks expect.

With a wait of 30, the present lines see ECB -4, reason 2033, length 0 and a null pointer, and then a Send that returns 0 with -10 in the ECB and the reason. With the helper, the same Send starts from 77, 77, 1 and a non-null pointer, and has to end at -10, -10, 0 and null. A library that skipped the clearing passes today and would fail then. For the broken link, a reason left unwritten would show up as 77 instead of going unnoticed.

The helper can be a free function in the anonymous namespace that takes the exports and the words. The alternative is a class derived from the fixture, which would give access to the protected `read`. But these tests use the suite name PostlineTest, and gtest demands a single fixture class per suite name, so a local class of that name could clash with another test file of the same program. A free function leaves the suite alone.

The price is that the helper cannot use `read`, the acquire load of the fixture. That is acceptable here, because the present tests already read the ECB right after the refused Send without waiting for it, so the refusal is evidently written before the call returns. A plain read on the same thread is enough, and I want a comment to say so. Each call also passes a short text to SCOPED_TRACE, so that a failure names the situation as well as the line in the helper.

With the helper in place, the failed Connects become cheap to cover. RefusedConnectionIsRetriedOnceAfterTheMessage, HostThatNeverSpeaksIsNotAvailableAfterAMinute and the refused bodies of the data-section test all end with a negative link status, and none of them then asks what Send does. The comment in the data-section test already says that there is no link to send on, so a check can stand next to that statement. In each of these tests the call belongs after the existing checks of the log and the reason, because it overwrites the reason and may write log lines of its own.

The other half is recovery. WaitIsClampedAndNoReplyEndsTheLink ends with the wait of 900, which fails, so no request is seen to succeed on a link built after a timed-out one. I would add a final case with a wait of 600 and ECB 1. That wait lasts 12 s at the fixture's scale, while the simulator's reply comes after 2 s, so it leaves the same margin as the first case. The test takes about two seconds longer.

Late replies to the abandoned requests could worry a reader here. The existing case of 900 already runs while the reply to the request of 30 is still outstanding, and it expects -4, so a reply from an earlier link is evidently not accepted on a later one. The last round relies on the same behaviour. For the successful rounds I also compare the reply with the expected rights text, because an ECB of 1 alone does not show what was delivered.

For the broken link, full recovery would need the simulator to start again under a loaded library. That start also writes the program folder with its copy of the library, and I would rather not depend on how it treats a file that is in use. A smaller check is still useful: with the simulator gone, Connect must try to build a link and report -1 with 2059, instead of claiming that the dead link is up. The attempt probably brings up the same message box as a refused connection, so a BoxWatcher has to exist before the call.

Recovery after failed Connects deserves a test of its own. It uses one loaded library and lets three Connects fail in a row: a wrong queue manager gives 2058, and a port where nobody listens and an authority that did not sign the certificate both give 2059. After each failure the refused Send is checked. Then the good names are written back, and Connect must return a link that answers a rights request and a download. Connect reads the names afresh, so rewriting MQnames.ini between calls is enough.

I deliberately keep a Disconnect out of that sequence. The subject is a failure followed by another Connect, and a Disconnect between them could tidy up exactly the leftovers that the test should expose. The same test can begin with a Send before any Connect. Quiet mode has to be switched on by hand for that, because otherwise the library has no address for the reason and the helper would find its own 77.

For the unused port, I let a QTcpServer listen on the local host, note its port and let it close at the end of a block, which needs no new include. I do not want to fix the number of boxes over the three failures, since that is the business of the tests about the message itself. What I do check is that the mended Connect and its requests show no further box. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -21,6 +21,27 @@
 
 // Only the beginning of the box's text; the test compares with startsWith.
 const QString kUnableToCommunicate = QStringLiteral("Unable to communicate with headquarters.");
+
+// What Send must do whenever there is no link: return 0, tell the failure in the ECB and in the
+// reason, and clear the length and the reply pointer, so that a previous reply cannot be taken for
+// a new one. Quiet mode must be on, with w.reason as its word.
+void expectSendRefused(const posttest::Exports& x, posttest::Words& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The words are spoiled first. A failed request has cleared some of them already, and only a
+    // stale value shows that this very Send has written them.
+    static const uint8_t stale = 0;
+    w.ecb = 77;
+    w.reason = 77;
+    w.length = 1;
+    w.reply = &stale;
+    EXPECT_EQ(x.Send(&w.length, &w.ecb, "x", &w.reply, &w.wait), 0);
+    // The refusal is written before Send returns, so the ECB can be read like any other word.
+    EXPECT_EQ(w.ecb, -10);
+    EXPECT_EQ(w.reason, -10);
+    EXPECT_EQ(w.length, 0u);
+    EXPECT_EQ(w.reply, nullptr);
+}
 
 // Unlike waitFor, this runs for the whole time given, for cases where no word will tell that
 // something has happened.
@@ -64,14 +85,7 @@
     EXPECT_EQ(reply(), QByteArray("RIGHTSDL=1 UPLOADS=1"));
 
     EXPECT_EQ(x.Disconnect(), 1);
-    // Without a link, Send returns 0 and tells the failure in the ECB and the reason as well. It
-    // also clears the length and the reply pointer, so the previous reply cannot be taken for a
-    // new one.
-    EXPECT_EQ(x.Send(&w.length, &w.ecb, "x", &w.reply, &w.wait), 0);
-    EXPECT_EQ(read(w.ecb), -10);
-    EXPECT_EQ(w.reason, -10);
-    EXPECT_EQ(w.length, 0u);
-    EXPECT_EQ(w.reply, nullptr);
+    expectSendRefused(x, w, "after Disconnect");
     // A second Disconnect, with nothing left to end, succeeds as well.
     EXPECT_EQ(x.Disconnect(), 1);
     EXPECT_EQ(x.Connections(), 0);
@@ -146,6 +160,8 @@
             const QStringList texts
                 = logTexts().filter(QStringLiteral("refused as unreadable: ") + QLatin1String(c.told));
             EXPECT_EQ(texts.size(), 1) << logTexts().join(u'\n').toStdString();
+            // Last, as it overwrites the reason checked above.
+            expectSendRefused(x, w, c.body);
         }
         // Each round gets a fresh library, simulator and log. Unloading comes first, and the log
         // is removed so that the one refusal line counted belongs to its own round.
@@ -162,11 +178,11 @@
     start({QStringLiteral("--late"), QStringLiteral("2000")});
     // 600 is taken as it is: 12 s, long enough for the reply after 2 s. 30 is raised to 60, which
     // lasts 1.2 s and misses it. 900 is not cut to 600, which would have seen the reply; it times
-    // out as well.
+    // out as well. The last 600 shows that a link built after two failed ones answers again.
     const struct {
         int32_t wait;
         int32_t ecb;
-    } cases[] = {{600, 1}, {30, -4}, {900, -4}};
+    } cases[] = {{600, 1}, {30, -4}, {900, -4}, {600, 1}};
     for (const auto& c : cases) {
         // Each failed wait ends the link, so every round connects again; after the successful
         // first round, Connect finds the link still up.
@@ -183,9 +199,9 @@
             EXPECT_EQ(w.length, 0u);
             EXPECT_EQ(w.reply, nullptr);
             // The failed request ended the link: the next one is refused.
-            EXPECT_EQ(x.Send(&w.length, &w.ecb, "x", &w.reply, &w.wait), 0);
-            EXPECT_EQ(read(w.ecb), -10);
-            EXPECT_EQ(w.reason, -10);
+            expectSendRefused(x, w, "after a wait without a reply");
+        } else {
+            EXPECT_EQ(reply(), QByteArray("RIGHTSDL=1 UPLOADS=0")) << c.wait;
         }
     }
 }
@@ -233,6 +249,8 @@
     // the exact count then rules out a third attempt.
     EXPECT_TRUE(hq->awaitOutput(QStringLiteral("connection refused"), 2));
     EXPECT_EQ(hq->output().count(QStringLiteral("connection refused")), 2);
+    // Two attempts have left nothing behind that a request could be queued on.
+    expectSendRefused(x, w, "after a refused connection");
 }
 
 TEST_F(PostlineTest, HostThatNeverSpeaksIsNotAvailableAfterAMinute)
@@ -257,6 +275,8 @@
     EXPECT_EQ(w.reason, 2059);
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("MQ thread - the server did not answer within 1200 ms")));
+    // The TCP connection did come about, but that does not make it a link.
+    expectSendRefused(x, w, "after a host that never spoke");
 }
 
 TEST_F(PostlineTest, UntrustedCertificateIsRefusedAndTheLogSaysWhy)
@@ -285,8 +305,61 @@
     // The test asks only for a failure in the ECB; the reason is what names the broken link.
     EXPECT_LT(send(rightsRequest(kbtest::HqSim::kPassword)), 0);
     EXPECT_EQ(w.reason, 2009);
-    EXPECT_EQ(x.Send(&w.length, &w.ecb, "x", &w.reply, &w.wait), 0);
-    EXPECT_EQ(read(w.ecb), -10);
+    expectSendRefused(x, w, "after a broken link");
+    // Connect must not take the dead link for one that is up. It tries to build a new one, and
+    // with the simulator gone that fails like any host that is not there.
+    BoxWatcher boxes;
+    EXPECT_EQ(connect(), -1);
+    EXPECT_EQ(w.reason, 2059);
+    expectSendRefused(x, w, "after connecting to a simulator that is gone");
+}
+
+TEST_F(PostlineTest, FailedConnectsDoNotStandInTheWayOfALaterOne)
+{
+    start();
+    // Nothing has called Connect yet, so quiet mode is switched on here; the refused Send would
+    // otherwise have no word for its reason.
+    x.SetQuietMode(&w.reason);
+    expectSendRefused(x, w, "before the first Connect");
+
+    // A port that was free a moment ago and on which nobody listens any more.
+    int unusedPort = 0;
+    {
+        QTcpServer gone;
+        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+        unusedPort = gone.serverPort();
+    }
+    // Each case spoils one line of a good file. The same library goes through all of them, with no
+    // Disconnect in between that could tidy up what a failure leaves behind.
+    const struct {
+        const char* what;
+        QString line;
+        int32_t reason;
+    } cases[] = {
+        {"another queue manager", QStringLiteral("QueueMgr=OTHER.QM"), 2058},
+        {"a port where nobody listens", QStringLiteral("ConnectionName=127.0.0.1(%1)").arg(unusedPort), 2059},
+        {"an authority that did not sign", QStringLiteral("CAFile=") + hq->otherCaFile(), 2059},
+    };
+    BoxWatcher boxes;
+    for (const auto& c : cases) {
+        hq->writeIni(hq->iniText({c.line}));
+        EXPECT_EQ(connect(), -1) << c.what;
+        EXPECT_EQ(w.reason, c.reason) << c.what;
+        expectSendRefused(x, w, c.what);
+    }
+
+    // With the names mended, the next Connect links and requests are answered, without any
+    // further box.
+    const qsizetype shown = boxes.texts.size();
+    hq->writeIni(hq->iniText());
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(send(rightsRequest(kbtest::HqSim::kUpdaterPassword)), 1);
+    EXPECT_EQ(reply(), QByteArray("RIGHTSDL=1 UPLOADS=1"));
+    ASSERT_EQ(send(downloadRequest("5002KORVMQ")), 1);
+    QFile roster(hq->folder() + QStringLiteral("/0074/roster.dat"));
+    ASSERT_TRUE(roster.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reply(), roster.readAll());
+    EXPECT_EQ(boxes.texts.size(), shown) << boxes.texts.join(u'\n').toStdString();
 }
 
 TEST_F(PostlineTest, MQnamesRules)
